db_bench divides the completed lists by the requested run time, although the workers finish the list they are in after that time is up. On slow databases this overstates throughput and distorts the layer/native ratio. Rates should reflect the time the workers really took, on both sides.

Both runLayer and runNative sleep for `seconds`, set `stop`, join the workers and divide `lists` by `seconds`. Each worker adds its `done` to `lists` once, at its end, so the total is complete only after the joins. A worker probably tests `stop` only between two lists, so the list it is in when `stop` is set still runs to its end and is counted. The time spent on it after `stop` is missing from the divisor, and so is any oversleep of `sleep_for`.

Take one thread and `seconds` = 0.5, with a native list costing 0.20 s and a layer list costing 0.26 s. The native worker finishes its third list at 0.60 s and the layer worker its second at 0.52 s. The present lines give 3 / 0.5 = 6 and 2 / 0.5 = 4 lists per second, a ratio of about 67%. Dividing by the real time gives 3 / 0.60 = 5 and 2 / 0.52 = 3.85, a ratio of about 77%, which is what 0.20 / 0.26 says. With lists of a few microseconds the overrun is negligible and the figures hardly move.

I put the sleep, the stop, the joins and the division into one function that both sides call, because a comparison is only fair when both are timed by the same rule. Dropping the unfinished list instead would also lose the work done on it before `stop`, so the rate would be too low by up to one list per thread. Timing every worker separately would be finer still, but it needs changes inside both worker loops for a small gain.

The clock starts once the workers are launched, where the sleep begins today, and it is read after the last join. With several threads, the early finishers therefore idle briefly inside the measured time, and on the native side closing the connection falls inside it too. Both can only lower a rate slightly. The comment about dividing by the requested duration becomes false and has to go. A check should use a list that is slow relative to `seconds` and confirm that the rate is close to the inverse of the time one list takes.

@@ -171,6 +171,19 @@
   if (gPage < 0) gPage = 0;
 }
 
+// Lets the started workers run for the given time, stops them and gives their rate. A worker still finishes
+// and counts the list it is in when the time is up, so the rate is taken over the time until the last one
+// has ended, not over the requested time: with slow lists the difference is large.
+Figures finishRun(std::vector<std::thread>& workers, std::atomic<bool>& stop, const std::atomic<long>& lists,
+                  double seconds) {
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& w : workers) w.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return {static_cast<double>(lists) / elapsed};
+}
+
 // Our layer: a pooled connection per request, count + one page of 50.
 Figures runLayer(int threads, double seconds) {
   // Each worker counts into a local variable and adds to the shared atomic only once at the end,
@@ -195,11 +208,7 @@
       }
       lists += done;
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (auto& w : workers) w.join();
-  // Divides by the requested duration, not by the measured one.
-  return {static_cast<double>(lists) / seconds};
+  return finishRun(workers, stop, lists, seconds);
 }
 
 // The same final statements through sqlite3 directly: prepared once per thread, values bound, every column read.
@@ -274,10 +283,7 @@
       sqlite3_close_v2(db);
       lists += done;
     });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (auto& w : workers) w.join();
-  return {static_cast<double>(lists) / seconds};
+  return finishRun(workers, stop, lists, seconds);
 }
 
 }  // namespace
